When a window test fails, the output gives only the message of the failed check. On the offscreen platform nobody sees the windows, so it is hard to tell whether a control was missing, covered or disabled, above all on a build machine. With the environment variable KX_FAILURE_DIR set to a folder, a test's first failure on the GUI thread should save a PNG of each window visible at that moment into that folder. The files should carry the test's name, and the output should say where they are. Without the variable, runs should behave as they do now.

The harness registers one global environment, and that is all it tells Google Test about itself. When a check fails, the only trace is the text of the message. For a missing control, `Find` reports that a pointer is null and gives the control's name, which says nothing about what the window looked like. The tests normally run on the offscreen platform, so nobody can look at the screen either.

The file can already produce pictures, but only for cases written for that purpose. `ScreenshotFolderOrSkip` reads KX_SCREENSHOT_DIR and skips the case when the variable is unset, and a case then names each window it wants through `SaveFramedWindow`. An ordinary test that fails never gets there. I want pictures from any failing test, without touching the tests themselves.

The moment of the picture matters most. A `Session` is probably a local variable or a fixture member in most tests, so its windows are gone by the time the test has ended. Saving at the end of the test would therefore often find nothing. A Google Test event listener receives `OnTestPartResult` while the failing check is still being reported, when the windows still stand as the check found them. That is why I choose a listener and not a `TearDown` in a fixture, which would also need a change outside this file.

There is a trap in that callback. Google Test holds its own lock while it reports a result, so calling `current_test_info()` from inside `OnTestPartResult` would wait on that lock for ever. A failing `EXPECT` in there would do the same. The listener therefore takes the name from the `TestInfo` passed to `OnTestStart` and keeps it in `testName_`. For the same reason, a picture that cannot be written is reported as a plain line on standard output and not as another failed check.

`testName_` also decides whether there is anything left to do. It is filled when a test starts, emptied when the pictures of a failure are taken, and emptied again when the test ends. A test with five failed checks thus gives the pictures of the first one only, which is the state worth seeing, because later failures often follow from it. A failure outside any test, for instance in the environment's own `SetUp`, finds the name empty and is ignored, so `qApp` is not used before the application exists.

The callback can also arrive from a thread other than the GUI thread, and widgets must not be painted there. I compare `QThread::currentThread()` with the thread of `qApp` and return when they differ. The name is left alone in that case, so a later failure on the GUI thread still gets its pictures. Skipped tests also arrive as part results, but `failed()` is false for them, so the cases that skip for want of KX_SCREENSHOT_DIR do not produce pictures.

For the picture itself I use `QWidget::grab` and not `SaveFramedWindow`. The latter waits for the window manager and then takes a rectangle of the screen, so another window in front would cover the one I want. Waiting would also run the event loop in the middle of a failing check, and its `EXPECT_TRUE` is exactly what must not fail inside the listener. `grab` renders each window by itself, without its frame, and that is enough for a diagnosis.

The file name needs some care. Value-parameterised and typed tests have slashes in their names, which would be read as folders that do not exist, so I replace them with underscores. Several windows can be visible together, and `topLevelWidgets` promises no useful order, so each file gets a running number and, where the window has one, its `objectName`. A window without an object name is still saved, with the number alone.

Take a test `Flow.Paste` that fails while one window named `StandIn` is visible, with KX_FAILURE_DIR set to `/tmp/fail`. Today the variable is read by nothing and the run leaves only the failure message. With the listener, the folder is made if needed, `/tmp/fail/Flow.Paste-1-StandIn.png` is written, and a line with that path follows the failure. For a parameterised test `Sizes/Flow.Paste/0` the file is `Sizes_Flow.Paste_0-1-StandIn.png`. With the variable unset, both tests print what they print now.

I use a separate variable because KX_SCREENSHOT_DIR also decides whether the screenshot cases run at all. Someone who wants pictures of failures should not thereby switch on those cases. Both variables need the same treatment, though: read it, and make the folder when a name is given. I put that into one small helper, `FolderFromEnvironment`, and let `ScreenshotFolderOrSkip` use it. Its result stays the same: an unset variable still marks the test as skipped and returns the empty string, and a set one still gives a folder that has been created where possible.

The listener is registered during static initialisation, next to the environment, and not inside `SetUp`. Google Test asks for listeners to be appended before the run starts, and a `SetUp` that ran again in a repeated run would append a second listener. Google Test owns the listener after `Append`, so nothing has to delete it. The variable is read only when a failure occurs, so a passing test merely has its name stored and cleared.

An ordinary case in the suite cannot pin this down easily, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners receive it. The honest check is a deliberately failing test run as a separate process. With the variable set, it should leave one file for each visible window even when two checks fail, and it should leave none for a skipped test. With the variable unset, no folder should appear. A path that cannot be written should give the "not saved" line and let the run go on to the next test.

@@ -5,7 +5,8 @@
  * by object name and drive them with real QTest mouse and key events. Session builds a Desktop
  * over its own Workspace, and Calibrate runs paste, origin, typed values, Xmax and Ymax in that
  * order. The file, save and screenshot helpers drive the load and save windows and grab framed
- * windows.
+ * windows. With KX_FAILURE_DIR set, the first failure of a test on the GUI thread saves the
+ * windows visible at that moment as pictures in that folder.
  */
 #include "ui_harness.h"
 
@@ -17,10 +18,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/data/numeric_text.h"
 #include "core/data/text_chars.h"
@@ -62,6 +66,56 @@
     // "offscreen:configfile=/tmp/kx_ui_screen_4242.json".
     return {"-platform", "offscreen:configfile=" + config.string()};
 }
+
+// The folder an environment variable names, made when missing; empty when the
+// variable is not set.
+QString FolderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// The windows as a failed check found them: with KX_FAILURE_DIR set, the first
+// failure of a test on the GUI thread saves every visible window there.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The name is kept from here because Google Test holds its lock while it reports a result:
+    // asking it for the current test in OnTestPartResult would never return.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        testName_ = QString(info.test_suite_name()) + "." + info.name();
+        // Parameterised and typed tests have slashes in their names.
+        testName_.replace(u'/', u'_');
+    }
+
+    // Runs while the failing check is reported, so the windows of the test still exist. No check
+    // may fail in here, for the same lock; a picture that cannot be written is only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || testName_.isEmpty()) return;
+        // Widgets can be painted on the GUI thread only.
+        if (QThread::currentThread() != qApp->thread()) return;
+        const QString folder = FolderFromEnvironment("KX_FAILURE_DIR");
+        if (folder.isEmpty()) return;
+        // The emptied name keeps later failures of the same test from saving again.
+        const QString test = std::exchange(testName_, QString());
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            QString file = folder + "/" + test + "-" + QString::number(++number);
+            if (!window->objectName().isEmpty()) file += "-" + window->objectName();
+            file += ".png";
+            const bool saved = window->grab().save(file);
+            std::cout << (saved ? "Window saved: " : "Window not saved: ") << file.toStdString()
+                      << std::endl;
+        }
+    }
+
+    // A failure between two tests belongs to neither.
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+private:
+    QString testName_;  // empty when there is nothing to save for
+};
 
 // One application for the whole test program, made before the first test.
 class QtEnvironment : public ::testing::Environment {
@@ -100,6 +154,12 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Appended once, before the run starts; Google Test takes ownership of the listener too.
+[[maybe_unused]] const bool kFailurePicturesAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+}();
+
 }  // namespace
 
 // qApp is valid only after QtEnvironment::SetUp, so this may only be called while tests run, as
@@ -347,14 +407,12 @@
 }
 
 QString ScreenshotFolderOrSkip() {
-    const QString folder = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+    const QString folder = FolderFromEnvironment("KX_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         // GTEST_SKIP returns from the enclosing function, so it sits in a void lambda. The test is
         // marked skipped, but its body goes on and receives the empty folder.
         [] { GTEST_SKIP() << "KX_SCREENSHOT_DIR not set"; }();
-        return folder;
-    }
-    QDir().mkpath(folder);
+    }
     return folder;
 }
 
